Number options for pack, list and extract are accepted only with the value as a separate word. Someone who types --level=3 or --max-total=1000, as many command-line tools allow, is told that the option is unknown, although the command does take it. Please let each number option also take its value after an equals sign, with the same range checks and the same "needs a number" message when that value is empty or bad. The separate-word form must keep working. --manifests takes no value, so --manifests=1 should stay an unknown option, and unknown options should still be reported as typed.

ParseArgs compares the whole word s with each option name. A word such as --level=3 therefore equals none of them, max stays 0, and the function stops with "unknown option --level=3 for pack". That text is misleading, because pack does take --level and only the spelling of the value differs. The same happens with --threads under pack and with the four --max options under list and extract, since they all go through the same comparisons.

The need is to separate the option's name from its value before the name is looked up. I do this in a small helper, splitOption, which cuts the word at its first equals sign and reports whether there was one. Without an equals sign the name is the whole word, so --level followed by 3 takes the same route as before. Any further equals sign belongs to the value, where it is not a digit and makes the number invalid.

I considered rewriting the words up front, turning --level=3 into two words and leaving the loop alone. That would lose information the loop needs: --manifests=1 would become a valid flag followed by a positional 1, and an unknown option could no longer be reported as it was typed. Matching prefixes such as "--level=" next to each name would avoid that, but it would repeat every option name once more in a function that already lists them twice. Splitting inside the loop keeps the table of names and maxima as it is and only changes what it is compared with.

The value then comes from one of two places. If the word carried an equals sign, its remainder is the value and i stays where it is. Otherwise the next word is the value, and i steps over it so that it is not read again as a positional. The distinction matters: if i advanced in the joined case too, --level=3 d o would silently swallow d. The bounds test still comes before the read of the next word, so an option at the end of the line reads nothing past the vector.

When an option is the last word and has no equals sign, value stays empty. When the user types --level= with nothing after it, value is empty as well. The two cases need no branch of their own, because parseNumber refuses an empty string and both end in the existing message. One case needs care: --level= d must not take d as its value. It does not, because the equals sign was present, and the user is told that --level needs a number.

Take pack with the words --level=3, d and o. Under the present lines max is 0 for the first word, so the call returns false with "unknown option --level=3 for pack" and d and o are never reached. Under the new lines name is "--level", value is "3", max is kInt, a->pack.level becomes 3, and d and o follow as positionals. With --level=x the present text is "unknown option --level=x for pack", whereas the new text is "--level needs a number from 0 to 2147483647". That message uses name rather than s, so it reads the same for both spellings.

The flag is deliberately different. --manifests is still compared as a whole word, so --manifests=1 falls through to the number options, matches none of them, and is refused. The unknown-option message keeps printing s, which means --manifests=1 and --bogus=3 are reported as typed, exactly as they are now. An option that belongs to another command, such as --level=3 under list, also stays unknown and keeps its full text. I put a short comment beside the flag's comparison, because otherwise someone could easily switch it to name for consistency and start accepting --manifests=0 as a request for manifests.

For callers the signature and the meaning of the result are unchanged. The tool's main passes on the words after the command and checks the boolean, so it needs no change. An existing test gives --max-window 18446744073709551615 and --max-entry 7 as separate words, and those still take their values from the following word. If the tool has a usage text, it probably shows only the separate form, which remains correct.

Tests should pin down that both spellings set the same field, ideally with a positional directly after the joined form so that a wrongly advanced index shows up. They should also cover --level= followed by another word, a joined value above the maximum, and --manifests=1 with its unknown-option text. Mixing both forms of one option is worth a case too: --level=3 --level 5 should leave 5, since the last value wins whichever way it is written.

@@ -26,10 +26,21 @@
   return true;
 }
 
+// Cuts a word such as "--level=3" at its first '='. Without one, name is the whole word, value is
+// left alone and the result is false.
+bool splitOption(const std::string& s, std::string* name, std::string* value) {
+  size_t eq = s.find('=');
+  *name = s.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = s.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
-// Goes through the words once, and a repeated option keeps its last value. On false, a may already
-// hold the words read before the bad one.
+// Goes through the words once, and a repeated option keeps its last value. A number option takes its
+// value from the next word ("--level 3") or after an equals sign ("--level=3"). On false, a may
+// already hold the words read before the bad one.
 bool ParseArgs(const std::string& cmd, const std::vector<std::string>& in, Args* a, std::string* why) {
   constexpr uint64_t kInt = std::numeric_limits<int>::max();
   constexpr uint64_t kInt64 = std::numeric_limits<int64_t>::max();
@@ -47,34 +58,43 @@
       a->positional.push_back(s);
       continue;
     }
+    // Compares the whole word: the flag takes no value, so "--manifests=1" is refused below as an
+    // unknown option.
     if (packCmd && s == "--manifests") {
       a->pack.manifests = true;
       continue;
     }
+    std::string name;
+    std::string value;
+    bool joined = splitOption(s, &name, &value);
     uint64_t max = 0;
-    if (packCmd && (s == "--level" || s == "--threads")) max = kInt;
-    if (limitsCmd && (s == "--max-total" || s == "--max-entry" || s == "--max-entries")) max = kInt64;
-    if (limitsCmd && s == "--max-window") max = kUint64;
+    if (packCmd && (name == "--level" || name == "--threads")) max = kInt;
+    if (limitsCmd && (name == "--max-total" || name == "--max-entry" || name == "--max-entries")) max = kInt64;
+    if (limitsCmd && name == "--max-window") max = kUint64;
     // Each known number option sets a nonzero max above, so 0 can stand for an option this command
     // does not take.
     if (max == 0) {
       *why = "unknown option " + s + " for " + cmd;
       return false;
     }
+    // Without '=' the value is the next word, and i steps over it, as it would otherwise be read
+    // again as a positional. When the option is the last word, value stays empty, which parseNumber
+    // refuses.
+    if (!joined && i + 1 < in.size()) {
+      ++i;
+      value = in[i];
+    }
     uint64_t v = 0;
-    // The bounds test comes first, so in[i + 1] is not read when the option is the last word.
-    if (i + 1 >= in.size() || !parseNumber(in[i + 1], max, &v)) {
-      *why = base::Sprintf("%s needs a number from 0 to %d", s, max);
+    if (!parseNumber(value, max, &v)) {
+      *why = base::Sprintf("%s needs a number from 0 to %d", name, max);
       return false;
     }
-    // Steps over the value, which would otherwise be read again as a positional.
-    ++i;
-    if (s == "--level") a->pack.level = static_cast<int>(v);
-    if (s == "--threads") a->pack.threads = static_cast<int>(v);
-    if (s == "--max-total") a->limits.MaxTotal = static_cast<int64_t>(v);
-    if (s == "--max-entry") a->limits.MaxEntry = static_cast<int64_t>(v);
-    if (s == "--max-entries") a->limits.MaxEntries = static_cast<int64_t>(v);
-    if (s == "--max-window") a->limits.MaxWindow = v;
+    if (name == "--level") a->pack.level = static_cast<int>(v);
+    if (name == "--threads") a->pack.threads = static_cast<int>(v);
+    if (name == "--max-total") a->limits.MaxTotal = static_cast<int64_t>(v);
+    if (name == "--max-entry") a->limits.MaxEntry = static_cast<int64_t>(v);
+    if (name == "--max-entries") a->limits.MaxEntries = static_cast<int64_t>(v);
+    if (name == "--max-window") a->limits.MaxWindow = v;
   }
   return true;
 }
